When white balance fails, the exception always says that the image is too bright or too dark. Someone at the camera cannot tell from this whether to raise or lower the exposure, or that just one colour channel is missing from the light. The message should say that the image is too bright when every grey patch used for the gains is clipped. It should say that the image is too dark, and name the channels, when channels have no signal on those patches. If both or neither apply, the present text should stay.

RunStep throws one fixed text when the step is STEP_WHITE_BALANCE and m_whiteBalance->IsValid() returns false. The comment above that condition already names two separate causes: grey patches that are all clipped, and a channel without signal. The text folds both into "the image is too bright or too dark", although the two call for opposite corrections. The distinction is lost only in the message, because the chart that caused the failure is still in the step's input.

WhiteBalance itself offers no more than a boolean. IsValid() is false both when no grey patch qualifies and when a channel sum is 0, so the cause has to come from somewhere else. A reason code from WhiteBalance would be the most direct source, but it would widen that class's interface for the sake of one message. Step(type)->Input() is within reach at the point of the throw, and its values are enough to recognise the clear cases. I therefore classify the chart there and leave the decision whether white balance has failed entirely to IsValid().

The classification needs the same patches that the gains come from. WhiteBalance documents them as grey patches 19 to 21, and I take these as indices counted from 0. That fits ColorChecker::GetIndex80percent(), which returns 19 for the 80 % grey patch. The base of the count is an inference, so it should be checked against WhiteBalance::Calculate(). Two named constants hold the range, which keeps any correction in one spot.

For each of the three patches I record whether any channel reaches 255, the top of the RGB scale, and for each channel whether any patch has a value above 0. If all three patches are clipped and every channel has signal, the image is too bright. If at least one patch is not clipped and some channel has no signal, the image is too dark, and the message lists the silent channels. The names matter because a light source without blue is a different problem from a closed aperture, which would probably silence all three channels.

Take grey patches of (12, 9, 0), (7, 5, 0) and (4, 3, 0). The blue sum is 0, so white balance is invalid and the present message ends in "the image is too bright or too dark". With the new classification it ends in "the image is too dark, no signal in blue". For (255, 255, 250), (255, 240, 230) and (255, 210, 200), each patch has a channel at 255 and no channel is silent. If WhiteBalance rejects these patches as clipped, the message now ends in "the image is too bright" instead of the same ambiguous text.

Some charts support neither statement. If all three patches are (255, 180, 0), they are all clipped and blue is silent as well, so advice in one direction could be wrong. The opposite case is also possible: WhiteBalance may treat a value somewhat below 255 as clipped, and then a chart at 252 fails without meeting either of my conditions. I still have to check its exact limit. In both situations I return the present text character for character, so the message is never more specific than the values justify.

The exception type stays std::runtime_error, and the condition for throwing does not change, so code that catches the exception keeps working. What a caller does notice is the text in the two clear cases. Its opening, "The grey patches give no white balance: the image is too", is common to all variants, but a comparison with the whole old sentence would no longer match there. A chart of zeros, which is what a step holds before any chart is set, now gives "too dark, no signal in red, green, blue".

A test should set a chart on the white balance input through a run and check the complete message for the missing blue channel, for all three channels at zero, and for grey patches that are all at 255. It should also pin down the mixed case of (255, 180, 0), where the old sentence must come back unchanged. One chart with a single clipped grey patch and no silent channel should be there too, to confirm that it still raises no exception.

@@ -2,7 +2,8 @@
  * Runs the calibration steps in order by copying charts from one step to the next. A chart enters
  * through SetChart, each step works on the output handed to it, and the getters read the results
  * from the step that produced them. The error of a run is the mean over the 24 patches of the last
- * step. The public class at the end forwards each call to this engine.
+ * step. If white balance fails, the exception says whether the grey patches are too bright or too
+ * dark, as far as their values tell. The public class at the end forwards each call to this engine.
  */
 #include "chromafit_v1_impl.h"
 
@@ -13,6 +14,15 @@
 #include "whitebalance.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The grey patches that the white balance gains come from, counted from 0.
+const int FIRST_GREY_PATCH = 19;
+const int LAST_GREY_PATCH = 21;
+// The top of the RGB scale: a patch that reaches it in any channel is clipped.
+const double CLIPPED_VALUE = 255.0;
+} // namespace
 
 // The steps get the checker's raw pointer, so it must exist before them; members are built in the
 // order of their declaration, whatever the order in this list.
@@ -39,6 +49,37 @@
     return it == m_steps.end() ? nullptr : it->second;
 }
 
+// The message for a chart whose grey patches give no gains. It names one cause only if the values
+// are clear; a chart that is both clipped and without signal in a channel, or neither, gets the
+// general text.
+static std::string WhiteBalanceError(const ChromafitV1Impl::Chart& chart)
+{
+    static const char* const channelNames[3] = {"red", "green", "blue"};
+    bool hasSignal[3] = {false, false, false};
+    bool allClipped = true;
+    for (int p = FIRST_GREY_PATCH; p <= LAST_GREY_PATCH; ++p) {
+        bool clipped = false;
+        for (int c = 0; c < 3; ++c) {
+            hasSignal[c] = hasSignal[c] || chart(p, c) > 0;
+            clipped = clipped || chart(p, c) >= CLIPPED_VALUE;
+        }
+        allClipped = allClipped && clipped;
+    }
+
+    std::string silent;
+    for (int c = 0; c < 3; ++c) {
+        if (!hasSignal[c])
+            silent += (silent.empty() ? "" : ", ") + std::string(channelNames[c]);
+    }
+
+    const std::string text = "The grey patches give no white balance: the image is too ";
+    if (allClipped && silent.empty())
+        return text + "bright";
+    if (!allClipped && !silent.empty())
+        return text + "dark, no signal in " + silent;
+    return text + "bright or too dark";
+}
+
 void ChromafitV1Impl::HandOver(int from, int to)
 {
     // Output is preset along with input, so until the step runs GetChart shows the chart it was
@@ -53,7 +94,7 @@
     // Gains from grey patches that are all clipped, or a channel without
     // signal, would be infinite: nothing sensible can be written then.
     if (type == STEP_WHITE_BALANCE && !m_whiteBalance->IsValid())
-        throw std::runtime_error("The grey patches give no white balance: the image is too bright or too dark");
+        throw std::runtime_error(WhiteBalanceError(Step(type)->Input()));
 }
 
 double ChromafitV1Impl::MeanError(int type, bool deltaC, bool fromOutput)
